Finding out which program holds a serial device does too much work per item it looks at. For every open descriptor of every process it can read, the search builds a full path and has the kernel resolve it again. It also parses every line of /proc/locks in full, and it composes a lock file path even for folders it cannot read. On a busy machine, above all for root, this delays the message that a port is in use. Make the search cheaper per descriptor, lock line and folder, while it still finds the same holder.

The most expensive part is the walk over /proc. For each process, the present loop opens its fd folder and calls `readlink` on every entry, using a path made by `folder + "/" + descriptor->d_name`. That means two string concatenations per descriptor, and the kernel then resolves /proc, the pid and fd again although the folder is already open in `descriptors`. The cost grows with the number of descriptors on the machine. Root pays the most, because root may read the descriptors of all processes.

The cheapest fix is to use the directory that is already open. `readlinkat` with `dirfd(descriptors)` takes the bare entry name, so no string is built and only one path component is looked up. I considered calling `stat` on each descriptor and comparing device numbers instead. That would change what counts as a match and would touch the file behind each descriptor, so I keep comparing the link text with the resolved device path.

I move the inner loop into a helper, `hasOpen`, which answers whether one fd folder contains a link to the target. The walk over processes then only has to turn a yes into `holderOf(pid)`. The helper stops at the first match and closes its directory in one place. It also skips names that start with a dot: "." and ".." are not links, so calling `readlink` on them is a system call that can only fail. Descriptor names are numbers, so nothing real is skipped.

Take a device that resolves to /dev/ttyUSB0 and a process 4321 that has it open as descriptor 17. The present code builds /proc/4321/fd/17, resolves all of it, writes a terminating zero after the 12 bytes returned and compares with `strcmp`. The new code passes just "17" relative to the open folder, gets the same 12 bytes and compares them as a `std::string_view` of that length. A link to /dev/ttyUSB01 has 13 bytes and is unequal in both versions. Since the length is explicit, the buffer no longer needs a spare byte for the terminator.

Reading /proc/locks has a similar, smaller waste. Every line goes through `sscanf`, although most lines describe locks on other files. The text in `wanted` must occur in any line that can match, because `file` is cut straight out of that line, so a `strstr` can reject the rest first. It is only a filter. With `wanted` equal to 00:19:3, the line with pid 14984 in the comment passes and is parsed as before. A line for 00:19:31 also passes the filter, but the exact `strcmp` on `file` still rejects it.

In the lock folder loop, `path` is composed before `access(folder, R_OK)` decides whether the folder counts at all. I check the folder first and build the common "/LCK.." suffix once before the loop. The order of the folders and the condition that picks one remain as they are. The saving per call is small, but the port listing asks `openRefusal` about its devices, and that probably comes through here each time.

Processes can exit while the search runs. If the fd folder cannot be opened, `hasOpen` returns false and the walk goes on, just as the present `continue` does. If a descriptor closes between `readdir` and `readlinkat`, the call returns -1, the `length > 0` test fails and the entry is passed over. Reading relative to the open folder also means that every link comes from the process whose folder was opened, even if its pid is reused in the meantime.

No caller should notice a difference in results, so tests should pin down the holder rather than the speed. One useful case opens a pseudo-terminal in the test process without any lock and expects that process's pid and program name in the in-use error. Another takes a `flock` on the device and expects the same pid through /proc/locks. A device that nobody holds should still give no holder, which covers a walk that finds no match.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "host/posix/port_tree.h"
 
@@ -86,9 +87,10 @@
 std::string lockFileOf(const std::string& device) {
     std::string name = device.starts_with("/dev/") ? device.substr(5) : device;
     std::replace(name.begin(), name.end(), '/', '_');
+    const std::string file = "/LCK.." + name;
     for (const char* folder : kLockFolders) {
-        const std::string path = std::string(folder) + "/LCK.." + name;
         if (access(folder, R_OK) != 0) continue;
+        const std::string path = folder + file;
         if (access(path.c_str(), F_OK) == 0 || access(folder, W_OK) == 0) return path;
     }
     return {};
@@ -109,6 +111,8 @@
     while (!holder && std::fgets(line, sizeof line, locks) != nullptr) {
         char kind[16] = {}, file[64] = {};
         long pid = 0;
+        // Most lines are locks on other files: only one that contains our file's text is worth parsing.
+        if (std::strstr(line, wanted) == nullptr) continue;
         // "1: FLOCK  ADVISORY  WRITE 14984 00:19:3 0 EOF"
         if (std::sscanf(line, "%*[^:]: %15s %*s %*s %ld %63s", kind, &pid, file) != 3) continue;
         if (std::strcmp(kind, "FLOCK") == 0 && std::strcmp(file, wanted) == 0 && pid > 0)
@@ -116,6 +120,25 @@
     }
     std::fclose(locks);
     return holder;
+}
+
+// Whether a descriptor in `folder`, the fd folder of a process, leads to `target`. There may be thousands of
+// them, so each link is read relative to the open folder: no path to build, none to resolve from the root.
+bool hasOpen(const std::string& folder, std::string_view target) {
+    DIR* descriptors = opendir(folder.c_str());
+    if (descriptors == nullptr) return false;
+    const int folderFd = dirfd(descriptors);
+    char link[PATH_MAX];
+    bool found = false;
+    while (!found) {
+        const dirent* descriptor = readdir(descriptors);
+        if (descriptor == nullptr) break;
+        if (descriptor->d_name[0] == '.') continue;  // "." and "..", which are no links
+        const ssize_t length = readlinkat(folderFd, descriptor->d_name, link, sizeof link);
+        found = length > 0 && std::string_view(link, static_cast<std::size_t>(length)) == target;
+    }
+    closedir(descriptors);
+    return found;
 }
 
 // A process that has the device open. Only processes whose descriptors we may read are seen: all of them
@@ -133,18 +156,7 @@
         const long pid = std::strtol(process->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
         const std::string folder = "/proc/" + std::string(process->d_name) + "/fd";
-        DIR* descriptors = opendir(folder.c_str());
-        if (descriptors == nullptr) continue;
-        while (const dirent* descriptor = readdir(descriptors)) {
-            char link[PATH_MAX];
-            const ssize_t length = readlink((folder + "/" + descriptor->d_name).c_str(), link, sizeof link - 1);
-            if (length <= 0) continue;
-            link[length] = '\0';
-            if (std::strcmp(link, target) != 0) continue;
-            holder = holderOf(static_cast<pid_t>(pid));
-            break;
-        }
-        closedir(descriptors);
+        if (hasOpen(folder, target)) holder = holderOf(static_cast<pid_t>(pid));
     }
     closedir(processes);
     return holder;
